Simplify how the diagram SVG handles its texts. Today the page is widened using one placement of each shown text. Painting then works out the placement again, and repeats the visibility check, the right-trim and the points-to-pixels conversion. The start, end or centre decision is also made twice: once from the anchoring code, and again by comparing the SVG anchor string. If one copy changes without the other, labels could be cut off at the page side. Measuring and painting should rest on a single result per shown text. The SVG output must stay exactly as it is.

The SVG renderer deals with every diagram text in two passes. The first pass runs before the `<svg>` element is written: it checks `Shown`, calls `Place`, and moves `left` and `right` outwards so that the page covers the text. The second pass runs after the arrows, where `PaintText` starts again from the `DiagramText`, checks `Shown`, calls `Place` and writes the element. Both passes need the same facts, but the first one throws its results away.

The repetition goes deeper than the two `Place` calls. `Place` computes the font size in pixels and right-trims the text to estimate a width, but `TextPlacement` carries neither value. `PaintText` therefore has to call `TrimRight` and multiply `font_size` by `kPixelsPerPoint` a second time. The comment in `Place` promises that the width is measured on exactly what `PaintText` draws, yet that holds only because two separate expressions happen to agree. If someone changed the trimming or the scaling in one of them, the page would be widened for a different text than the one it shows.

There is a similar double decision inside `Place`. The switch on `text.anchor` picks the SVG anchor and shifts `placed.x`, and afterwards a nested conditional compares `placed.anchor` with "start" and "end" to find the left side. That second step recovers from a string what the switch has just known from the enum. A misspelt literal in either spot would still compile and would silently treat the text as centred for measuring.

My approach is to let `TextPlacement` hold everything that painting needs: the trimmed text, the font in pixels and the colour, next to the position and the extent it already has. `RenderDiagramSvgElement` then places the shown texts into a vector once, widens the page from that vector, and later paints from the same vector. `PaintText` shrinks to writing one `<text>` element from a finished placement, and needs neither the page mapping nor a visibility check of its own.

I considered keeping a pointer to the `DiagramText` in the placement instead of copying fields. That would leave the painter free to go back to the raw text and the size in points, which is exactly the route to disagreement that I want to close. Merging measuring and painting into one loop is no option either, because the opening `<svg>` element states the final width and `viewBox` and the arrows have to come before the texts. A vector of placements between the two steps fits that order.

For the left side, I compute the width before the switch and start from the centred value, `placed.x - width / 2`. The `kStart` case then sets `placed.left` to the shifted `placed.x`, and the `kEnd` case sets it to the shifted `placed.x` minus the width. `kCentred`, `kBelow` and `kAbove` do not move `x`, so the centred starting value stays right for them. An anchoring code outside the enum falls through the switch and is treated as centred, just as the "middle" default makes it today.

Take a 9 pt text "Oven " with `kEnd`, whose point maps to 24 px. The font is 12 px, and with the estimated advance of 0.6 em the trimmed "Oven" is probably 28.8 px wide. Today the switch moves `x` to 21, the conditional finds "end" and gives a left side of -7.8, and the page's `left` becomes -31.8. `PaintText` then places the text anew at 21 and trims it again. With the new code the `kEnd` case itself yields 21 and -7.8, `left` is again -31.8, and the element is written from that stored placement.

The same text with `kStart` at 976 px gets `x` and its left side at 979 and its right side at 1007.8, so `right` grows from 1000 to 1031.8 both before and after. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either.

The stored text is a `std::string_view` into the diagram's own string. The diagram is passed by const reference and outlives the vector, which is local to the function, so the view stays valid until painting is done. When the coordinate space is unusable, the vector simply stays empty: `Place` must still not run there, because it divides by the spans. The comment at the top of the source that says `Place` serves both purposes needs new wording, since the single placement now does that job.

The existing golden test that compares the SVG of a fixture diagram is the main safeguard, and it must pass with its expected file untouched. The report embeds the same element, so it benefits from that check too. It is worth confirming that the fixture has a start-anchored and an end-anchored text that overflow their sides, one with trailing blanks, and a blank one that is skipped. Those are the cases where a slip in the extent or the trimming would show up in the `viewBox` or in the painted text.

@@ -2,9 +2,9 @@
  * A diagram description becomes either JSON or SVG. The JSON path copies the spec field by field,
  * writing null for unusable coordinates. The SVG path stacks the title lines to find where the
  * drawing starts, then maps the coordinate space onto a 1000 × 640 px area below them. It widens
- * the page for any text that would overflow a side, then paints arrows and then texts. Place
- * serves both measuring and painting, so the widened page fits what is drawn. Arrows and texts are
- * drawn only when both coordinate ranges are positive.
+ * the page for any text that would overflow a side, then paints arrows and then texts. A shown text
+ * is placed once, for both measuring and painting, so the widened page fits what is drawn. Arrows
+ * and texts are drawn only when both coordinate ranges are positive.
  */
 #include "host/impl/render/diagram_render.h"
 
@@ -89,9 +89,13 @@
                      Px(by - ux * half_width), colour);
 }
 
-// Where a text lands on the page: its anchor point, the SVG anchoring, and the horizontal
-// extent it covers (estimated from the font's average advance).
+// A text as it is measured and painted: its right-trimmed content, font size in pixels and
+// colour, its anchor point, the SVG anchoring, and the horizontal extent it covers (estimated
+// from the font's average advance).
 struct TextPlacement {
+  std::string_view text;  // a view into the diagram's own string
+  double font = 0;
+  DiagramColour colour;
   double x = 0;
   double y = 0;
   std::string_view anchor = "middle";
@@ -102,9 +106,17 @@
 TextPlacement Place(const DiagramText& text, const PageMapping& page) {
   const double font = text.font_size * kPixelsPerPoint;
   TextPlacement placed;
+  placed.text = TrimRight(text.text);
+  placed.font = font;
+  placed.colour = text.colour;
   placed.x = page.X(text.at.x);
   // Lowering the baseline by 0.35 em puts the text's vertical middle on the point.
   placed.y = page.Y(text.at.y) + font * 0.35;  // the point at the text's middle
+  // The width is measured on the right-trimmed text, exactly what PaintText draws. Leading blanks
+  // still count towards it.
+  const double width = TextWidth(placed.text, font);
+  // The text is centred on its point unless a start or end anchor says otherwise below.
+  placed.left = placed.x - width / 2;
   switch (text.anchor) {
     case TextAnchor::kCentred:
       break;
@@ -114,10 +126,12 @@
       // plus 2 px. Example: for a 9 pt (12 px) font, kBelow puts the baseline 4.2 + 9.8 = 14 px
       // below the point.
       placed.x += 3;
+      placed.left = placed.x;
       break;
     case TextAnchor::kEnd:
       placed.anchor = "end";
       placed.x -= 3;
+      placed.left = placed.x - width;
       break;
     case TextAnchor::kBelow:
       placed.y += font * 0.65 + 2;
@@ -126,12 +140,6 @@
       placed.y -= font * 0.65 + 2;
       break;
   }
-  // The width is measured on the right-trimmed text, exactly what PaintText draws. Leading blanks
-  // still count towards it.
-  const double width = TextWidth(TrimRight(text.text), font);
-  placed.left = placed.anchor == "start" ? placed.x
-                : placed.anchor == "end" ? placed.x - width
-                                         : placed.x - width / 2;
   placed.right = placed.left + width;
   return placed;
 }
@@ -139,11 +147,9 @@
 // A text is shown only with a drawable point and some non-blank content.
 bool Shown(const DiagramText& text) { return Drawable(text.at) && !Trim(text.text).empty(); }
 
-void PaintText(const DiagramText& text, const PageMapping& page, std::string& out) {
-  if (!Shown(text)) return;
-  const TextPlacement placed = Place(text, page);
-  out += Text(placed.x, placed.y, TrimRight(text.text), text.font_size * kPixelsPerPoint,
-              placed.anchor, fmt::format(" fill=\"{}\"", Colour(text.colour)));
+void PaintText(const TextPlacement& placed, std::string& out) {
+  out += Text(placed.x, placed.y, placed.text, placed.font, placed.anchor,
+              fmt::format(" fill=\"{}\"", Colour(placed.colour)));
 }
 
 }  // namespace
@@ -207,16 +213,17 @@
   // The page widens to the left or right rather than cut off a long label.
   double left = 0;
   double right = kPageWidth;
-  // Texts are measured only for a usable space, because Place divides by the spans.
+  // Texts are placed only for a usable space, because Place divides by the spans.
+  std::vector<TextPlacement> placed_texts;
   if (usable_space)
     for (const auto& text : diagram.texts)
-      if (Shown(text)) {
-        const TextPlacement placed = Place(text, page);
-        // left starts at 0 and only decreases, and right starts at 1000 and only increases, so the
-        // page never narrows. Example: a text ending at 1010 px makes right 1034.
-        left = std::min(left, placed.left - kMargin);
-        right = std::max(right, placed.right + kMargin);
-      }
+      if (Shown(text)) placed_texts.push_back(Place(text, page));
+  // left starts at 0 and only decreases, and right starts at 1000 and only increases, so the
+  // page never narrows. Example: a text ending at 1010 px makes right 1034.
+  for (const TextPlacement& placed : placed_texts) {
+    left = std::min(left, placed.left - kMargin);
+    right = std::max(right, placed.right + kMargin);
+  }
   // The viewBox starts at `left`, possibly negative, so PageMapping's coordinates need no shift.
   // Width and height equal the viewBox size, keeping the scale at 1.
   std::string out = fmt::format(
@@ -233,7 +240,7 @@
   if (usable_space) {
     // Arrows come before texts, so labels sit on top of them.
     for (const auto& arrow : diagram.arrows) PaintArrow(arrow, page, out);
-    for (const auto& text : diagram.texts) PaintText(text, page, out);
+    for (const TextPlacement& placed : placed_texts) PaintText(placed, out);
   }
   out += "</svg>\n";
   return out;
